The camera tests check the conversions between screen and world too loosely. A point to the camera's right only has to land somewhere right of the middle, the way back is checked only by a round trip, and the ray is tried only at the centre pixel. A consistent scaling error would pass. The tests should pin exact pixels, exact world points and rays through off-centre pixels. They should also show that the conversions follow a changed screen size, view angle and camera pose, and that they ignore the object's scale.

ScreenAndWorldPointsConvertBothWays is the one test for the camera's conversions, and it is weaker than its name suggests. It puts a camera at (1, 2, 3), turns it 90 degrees about y so that it faces +x, gives it a 90 degree fieldOfView, and then asks for a few points. The point (11, 2, -2) is 10 units ahead and 5 units to the right, and the only demand on it is that right.x is greater than 400. Any pixel in the right half of the screen satisfies that.

The expected pixel is easy to work out. The fixture's screen is 800 by 400, so its aspect ratio is 2. At 10 units ahead with a 90 degree vertical view, the visible half height is 10 units and the half width is 20. Five units to the right is therefore a quarter of the half width, which is 100 pixels, and the point belongs at x 500, y 200.

Now suppose the horizontal scale left the aspect ratio out. The same point would come out at 400 plus half of 400, which is 600. The present check accepts 600 just as it accepts 500. With an exact expectation of (500, 200, 10), the value 600 fails and 500 passes. That is the main gain I am after, and it needs no new machinery in the camera.

The round trip does not cover this gap. It takes a screen point to the world and back and compares the two, so it proves that the functions are inverses of each other. If both used the same wrong aspect ratio, the errors would cancel and every comparison would still hold. I want to keep the round trip, because it covers uneven points at several distances, but it needs company from world points worked out independently.

Two such points are enough. Screen (500, 200) at distance 10 must give back (11, 2, -2), the mirror of the forward check. The bottom left corner at distance 5 is 10 units to the left and 5 units down in the camera's own axes. Since right is -z for this camera, left means growing z, so the world point is (6, -3, 13). That corner exercises both axes and both signs at once, and the left-and-below point (11, -3, 8), expected at (300, 100, 10), does the same for the forward direction.

The ray check has a similar hole. It asks for the ray through (400, 200), the middle of the screen, and looks at direction.x and origin.x. A function that ignored its argument and always returned the central ray would pass. For the top right corner, the direction in world axes is one part forward, one part up and two parts right, which is (1, 1, -2) once normalised. That single expectation fixes how far the ray leans on each axis.

I also want the property that gives a ray its use: wherever one walks along it, the point stays on the same pixel. ViewRay has an at function, so I can project the points at distances 0, 5 and 40 back to the screen and compare them with the pixel I began with. The origin should stay on the near plane for slanted rays too, so origin.x remains 1 plus nearClip for this camera. The direction is documented as a unit vector, and checking its magnitude guards the meaning of the distance passed to at.

None of the present conversions runs after something has changed, although the camera's header promises conversions for the current screen. Doubling the screen to 1600 by 800 must move the point at (11, 2, -2) to (1000, 400). A square screen of 400 by 400 keeps the vertical scale and loses the sides, so the point moves to (300, 200). A camera that remembered the screen it was loaded with would still answer (500, 200) in both cases. The square also settles that fieldOfView is the vertical angle, because the offset of 100 pixels from the middle stays the same while the width halves.

The view angle and the pose deserve the same treatment. At 60 degrees, half the view is 30 degrees, whose tangent is about 0.57735, so a point 5.7735 units above the axis at 10 units ahead sits on the top edge at y 400. For the pose, I move the camera to the world's origin with no rotation, where (5, 0, 10) must land at (500, 200). Then I set an uneven local scale and expect the same pixel, because the header says that viewMatrix ignores the object's scale. I assume that worldToScreenPoint goes through that matrix, as it probably does.

I considered making everything one longer test, but the screen size and the pose would then change halfway through, and each later expectation would depend on state left behind by an earlier one. Separate tests with one shared starting camera read better, and their names say which promise broke. The existing test name stays with the part that really converts both ways, and the forward pixels and the rays get tests of their own. The camera's scene moves into the fixture, so the JSON stands in one place.

A small helper that compares three components keeps the expectations to one line each. Its drawback is that a failure is reported at the line inside the helper, so it takes a short label and puts it in a SCOPED_TRACE. The default tolerance is 0.01, which is what the round trip already allows for x and y. For a pixel that is strict enough to separate 500 from any plausible wrong answer, and for world points of this size it leaves room for float rounding. The ray direction needs a tighter bound, so the tolerance can be passed in.

No existing demand should get weaker. The comparison with 400 disappears only because 500 within 0.01 implies it. The point behind the camera keeps its check that z is negative, the round trip keeps its own tolerances of 1e-2 and 1e-3, and the central ray keeps both of its checks. For pixels along slanted rays I allow a tenth of a pixel, since starting at a near plane only a fraction of a unit away magnifies rounding.

Everything asked for here follows from the declared behaviour of the camera and from arithmetic on the fixture's numbers, so I expect the tests to hold with the engine as it is. The opening comment of the file should mention the worked-out values and the changed conditions, because it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * fixture makes the render components known and fixes the screen size that the expected pixels
  * rest on. Each test then loads a scene from JSON and asks the engine or the camera itself. The
  * choice of camera is tried on a table of scenes, then within one scene while cameras and objects
- * are switched on and off.
+ * are switched on and off. The conversions are held against pixels and points worked out by hand,
+ * then tried again after the screen, the view angle or the camera's pose has changed.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Vec2;
 using engine::Vec3;
 
 class CameraTest : public testing_support::EngineFixture {
@@ -28,6 +30,20 @@
   // The path must lead to an existing object, since it is used unchecked; a child is written as in
   // "C/D".
   Camera* cameraOn(const std::string& path) { return obj(path)->getComponent<Camera>(); }
+  // A camera at (1, 2, 3) that faces +x, so right is -z and up is +y. With its 90 degree view on a
+  // screen 400 high, a point as far up or sideways as it is ahead lies 200 pixels off the middle.
+  Camera& loadSideCamera() {
+    loadSceneJson(R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "rotation": [0, 90, 0],
+                                   "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
+    return *cameraOn("Cam");
+  }
+  // `what` names the point in a failure, since the line reported is the one in here.
+  static void expectPoint(const char* what, Vec3 actual, Vec3 expected, float tolerance = 1e-2f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 };
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -81,11 +97,8 @@
   EXPECT_EQ(engine::mainCamera(eng()), cameraOn("A"));
 }
 
-// A camera turned to face +x from (1, 2, 3): right is -z, up is +y.
-TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
-  loadSceneJson(R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "rotation": [0, 90, 0],
-                                 "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
-  const Camera& cam = *cameraOn("Cam");
+TEST_F(CameraTest, WorldPointsLandOnTheirPixels) {
+  const Camera& cam = loadSideCamera();
   // The point lies 10 m straight ahead, so it lands mid-screen. The z that comes back is the
   // distance ahead in world units, not a depth from 0 to 1.
   const Vec3 centre = cam.worldToScreenPoint({11, 2, 3});
@@ -99,9 +112,18 @@
   EXPECT_NEAR(top.y, 400, 1e-2);
   EXPECT_NEAR(top.x, 400, 1e-2);
   // This point is 5 m to the camera's right, as right is −z here and z goes from 3 to −2.
-  const Vec3 right = cam.worldToScreenPoint({11, 2, -2});
-  EXPECT_GT(right.x, 400);
+  // Half as far sideways as ahead makes 100 pixels.
+  expectPoint("right", cam.worldToScreenPoint({11, 2, -2}), {500, 200, 10});
+  expectPoint("left and below", cam.worldToScreenPoint({11, -3, 8}), {300, 100, 10});
   EXPECT_LT(cam.worldToScreenPoint({-9, 2, 3}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
+  const Camera& cam = loadSideCamera();
+  // An error made alike in both directions cancels out in a round trip, so two world points are
+  // worked out by hand. The corner at distance 5 is 10 to the left and 5 down.
+  expectPoint("right", cam.screenToWorldPoint({500, 200, 10}), {11, 2, -2});
+  expectPoint("bottom left corner", cam.screenToWorldPoint({0, 0, 5}), {6, -3, 13});
 
   // Opposite corners and an uneven point in between, each at its own distance, must survive the
   // trip to the world and back.
@@ -112,10 +134,54 @@
     EXPECT_NEAR(back.y, screen.y, 1e-2);
     EXPECT_NEAR(back.z, screen.z, 1e-3);
   }
+}
+
+TEST_F(CameraTest, RaysRunFromTheNearPlaneThroughTheirPixel) {
+  const Camera& cam = loadSideCamera();
   const engine::ViewRay ray = cam.screenPointToRay({400, 200});
   EXPECT_NEAR(ray.direction.x, 1, 1e-5);
   // The ray starts on the near plane, not at the camera's position, hence nearClip on top of x 1.
   EXPECT_NEAR(ray.origin.x, 1 + cam.nearClip, 1e-4);
+  // The top right corner is one up and two to the right for each unit ahead.
+  expectPoint("corner", cam.screenPointToRay({800, 400}).direction, Vec3{1, 1, -2}.normalized(), 1e-4f);
+  // However far one goes along a slanted ray, the point stays on the same pixel.
+  for (Vec2 screen : {Vec2{0, 0}, Vec2{123, 321}, Vec2{800, 400}}) {
+    const engine::ViewRay slanted = cam.screenPointToRay(screen);
+    EXPECT_NEAR(slanted.direction.magnitude(), 1, 1e-5);
+    EXPECT_NEAR(slanted.origin.x, 1 + cam.nearClip, 1e-4);
+    for (float distance : {0.0f, 5.0f, 40.0f}) {
+      const Vec3 pixel = cam.worldToScreenPoint(slanted.at(distance));
+      EXPECT_NEAR(pixel.x, screen.x, 0.1);
+      EXPECT_NEAR(pixel.y, screen.y, 0.1);
+    }
+  }
+}
+
+// What counts is the screen at the time of asking, not the one the scene was loaded with.
+TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
+  const Camera& cam = loadSideCamera();
+  EXPECT_NEAR(cam.aspect(), 2, 1e-6);
+  eng().device().setScreen(1600, 800, 96);
+  expectPoint("doubled", cam.worldToScreenPoint({11, 2, -2}), {1000, 400, 10});
+  // The view angle is the vertical one: at the old height a square screen only loses its sides,
+  // and the point stays 100 pixels from the middle.
+  eng().device().setScreen(400, 400, 96);
+  EXPECT_NEAR(cam.aspect(), 1, 1e-6);
+  expectPoint("square", cam.worldToScreenPoint({11, 2, -2}), {300, 200, 10});
+  expectPoint("square, to the world", cam.screenToWorldPoint({300, 200, 10}), {11, 2, -2});
+}
+
+TEST_F(CameraTest, ConversionsFollowTheViewAngleAndThePose) {
+  Camera& cam = loadSideCamera();
+  // Half of 60 degrees has the tangent 0.57735, so 5.7735 up at 10 ahead is the top edge.
+  cam.fieldOfView = 60;
+  expectPoint("top edge", cam.worldToScreenPoint({11, 7.7735f, 3}), {400, 400, 10});
+  cam.fieldOfView = 90;
+  cam.transform().setPositionAndRotation({0, 0, 0}, engine::Quat::identity());
+  expectPoint("facing +z", cam.worldToScreenPoint({5, 0, 10}), {500, 200, 10});
+  // The object's scale must not stretch the view.
+  cam.transform().setLocalScale({2, 3, 4});
+  expectPoint("scaled", cam.worldToScreenPoint({5, 0, 10}), {500, 200, 10});
 }
 
 }  // namespace
